The corpus tests for files in other character sets change a loaded game only by giving it the ASCII name "edited". That text says nothing about the conversion from what a user types into the game's own set. Converting a loaded game to UTF-8 is not exercised there either. For each corpus file in the list, we want to know that non-ASCII text typed into a comment survives a save and a re-read under the file's own CA. We also want to know that a game converted to UTF-8 shows the same comments and is saved as UTF-8. The present checks must stay as strict as they are.

The parameterised test loads a corpus file, compares the first player's name and a part of a comment with known Unicode text, and saves the unchanged games. It then calls setName with "edited", marks the tree as changed, saves again and reads the result back. That second half is meant to show that a changed file is written in its own set.

The weak point is the text "edited". It is plain ASCII, and ASCII letters have the same bytes in UTF-8 and in the usual East Asian and Western sets. The test passes it straight to setName without converting it, and never looks at it after the re-read. The non-ASCII text checked in the re-read game is text that came from the file in the first place. So the direction from UTF-8 to the file's set, which textFromUtf8 provides, has no check here.

The second gap is convertGameToUtf8. It converts every text of a game whose tree is built and names UTF-8 as its set. Real files are the best input for it, because their comments mix ASCII with multi-byte characters. This test already has the files and the expected Unicode text, so it is the natural place for the check.

For the typed text I need characters that certainly exist in each file's set. The comment field of EncodedFile gives me that, because it is a part of a comment the file already holds. I append " typed" to it, which makes a phrase that the file itself should not contain. Finding the phrase after the re-read therefore proves that the new text was written, and not merely that the old comment survived. The ASCII ending also makes a set with shift states return to ASCII before the value closes.

I considered typing this text inside the present test, right after setName. That would weaken it: the typed phrase contains the known comment part, so the last check on the re-read comments could succeed through the typed copy even if the file's own comment were lost. A separate test keeps the present checks at their full strength.

Take the first row, whose comment part is "围棋 is fun", and assume its CA names GB2312, which the program treats as GBK. Today the only new text is the six ASCII bytes of "edited". In the new test textFromUtf8 receives "围棋 is fun typed" and should return CE A7 C6 E5 for the two Chinese characters, followed by the ASCII rest. gameTextToUtf8 must turn those bytes back into the same phrase, and the phrase must appear again in the comments of the re-read game.

I append the typed bytes to the comment that endNode already has, with a blank between them, instead of replacing that comment. In a very short file the last node may also be the one with the known comment, and a user who adds to a comment does the same thing. I use a comment and not a name because the comments of a re-read game are already checked through shownComments. I search all the comments, so the test does not depend on which node is endNode after the re-read.

For the conversion I take shownComments before the call and require the same string after it. Equality is the right check in memory, because the nodes are the same and only the bytes under them change. I also require characterSet to equal kUtf8CharacterSet and every comment to pass isValidUtf8. For the first row this last check is a real one: in the GBK bytes CE A7 C6 E5 the byte C6 is not followed by a continuation byte, so unconverted text fails, while E5 9B B4 E6 A3 8B passes.

The isValidUtf8 check says less for an escape-based 7-bit set such as ISO-2022-JP, whose bytes are valid UTF-8 even before the conversion. There the comparison of the shown text does the work: if the set were renamed without converting the bytes, the escape sequences would be shown instead of Japanese. After the save I compare the player's name and look for the known comment part, as the present test does. I do not ask for equality of all comments there, since the writer may treat line ends in its own way and that is a different question.

Three tests now need the same loading steps, so they belong in the fixture's SetUp. A missing corpus file still leads to GTEST_SKIP and a failed load is still a fatal failure. Googletest does not run the test body after either of these in SetUp. Keeping the member names path and file lets the rest of the present test read as before. LoadedFile holds its Collection through a unique_ptr, so assigning the result of loadFile to the member does not move the games themselves.

The steps of saving and reading back are also shared, and saveAndReadBack holds them. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise back.game(0) could be reached on an empty collection. The first save in the present test stays as it is, because it needs the written text itself for the comparison of raw values.

The opening comment has to mention typed text and the conversion, and the comment on EncodedFile::comment should say that a test types this text again, so that whoever adds a row knows about it. I also include the optional header directly, since the fixture and the new test both name std::optional. Each row now runs through three tests, which costs two more loads of a file. Whether each file's set accepts its own phrase still has to be confirmed by running the tests with the corpus present.

@@ -1,12 +1,13 @@
 // Real files in other character sets than UTF-8: their texts are shown as the right Unicode text, an
-// unchanged file is saved with its texts' bytes as read, and a changed one is written in its own set
-// under its own CA.
+// unchanged file is saved with its texts' bytes as read, a changed one is written in its own set under
+// its own CA, text typed into it included, and a game converted to UTF-8 shows the same texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 struct EncodedFile {
   const char* path;  // below the corpus
   const char* player1;  // as UTF-8; empty when the file names none
-  const char* comment;  // a part of one comment, as UTF-8
+  const char* comment;  // a part of one comment, as UTF-8; a test types it into the game again
 };
 
 std::string fileBytes(const std::string& path) {
@@ -55,15 +56,31 @@
   return all;
 }
 
-class EncodedCorpusFileTest : public ::testing::TestWithParam<EncodedFile> {};
+class EncodedCorpusFileTest : public ::testing::TestWithParam<EncodedFile> {
+ protected:
+  void SetUp() override {
+    path = std::string(MERIDAX_CORPUS_DIR) + "/" + GetParam().path;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus file " << path;
+    std::ostringstream err;
+    file = loadFile(path, err);
+    ASSERT_TRUE(file) << err.str();
+  }
+
+  // Saves the games as they stand now and reads the written text into `back`.
+  void saveAndReadBack(Collection& back) {
+    const CollectionTextResult saved = collectionText(*file->games, file->held(), SaveOptions{});
+    ASSERT_TRUE(saved.written);
+    SErrorList errors;
+    readCollectionText(back, saved.written->text, CollectionReadRequest{}, errors);
+    ASSERT_FALSE(back.empty());
+  }
+
+  std::string path;
+  std::optional<LoadedFile> file;
+};
 
 TEST_P(EncodedCorpusFileTest, ShownAsUnicodeSavedWithTheBytesReadAndWrittenInItsOwnSet) {
   const EncodedFile& c = GetParam();
-  const std::string path = std::string(MERIDAX_CORPUS_DIR) + "/" + c.path;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus file " << path;
-  std::ostringstream err;
-  std::optional<LoadedFile> file = loadFile(path, err);
-  ASSERT_TRUE(file) << err.str();
   SGridFrame& game = file->games->game(0);
   EXPECT_EQ(gameTextToUtf8(game, game.details[DetailField::Player1]), c.player1);
   EXPECT_NE(shownComments(game).find(c.comment), std::string::npos) << shownComments(game);
@@ -76,15 +93,44 @@
 
   setName(game, game.endNode, "edited");
   game.markTreeChanged();
-  const CollectionTextResult changed = collectionText(*file->games, file->held(), SaveOptions{});
-  ASSERT_TRUE(changed.written);
   Collection back;
-  SErrorList errors;
-  readCollectionText(back, changed.written->text, CollectionReadRequest{}, errors);
-  ASSERT_FALSE(back.empty());
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(back));
   EXPECT_EQ(back.game(0).characterSet, game.characterSet);
   EXPECT_EQ(gameTextToUtf8(back.game(0), back.game(0).details[DetailField::Player1]), c.player1);
   EXPECT_NE(shownComments(back.game(0)).find(c.comment), std::string::npos);
+}
+
+TEST_P(EncodedCorpusFileTest, TypedTextIsWrittenInItsOwnSet) {
+  SGridFrame& game = file->games->game(0);
+  // The file's own characters, so that its set has them, in a phrase the file does not hold.
+  const std::string typed = std::string(GetParam().comment) + " typed";
+  const std::optional<std::string> bytes = textFromUtf8(typed, game.characterSet);
+  ASSERT_TRUE(bytes) << typed;
+  EXPECT_EQ(gameTextToUtf8(game, *bytes), typed);
+
+  setComment(game, game.endNode, commentOf(game, game.endNode) + " " + *bytes);
+  game.markTreeChanged();
+  Collection back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(back));
+  EXPECT_EQ(back.game(0).characterSet, game.characterSet);
+  EXPECT_NE(shownComments(back.game(0)).find(typed), std::string::npos) << shownComments(back.game(0));
+}
+
+TEST_P(EncodedCorpusFileTest, ConvertedToUtf8ShowsTheSameTexts) {
+  const EncodedFile& c = GetParam();
+  SGridFrame& game = file->games->game(0);
+  const std::string shown = shownComments(game);
+  convertGameToUtf8(game);
+  EXPECT_EQ(game.characterSet, kUtf8CharacterSet);
+  for (const auto& [node, text] : game.comments) EXPECT_TRUE(isValidUtf8(text)) << text;
+  EXPECT_EQ(shownComments(game), shown);
+
+  game.markTreeChanged();
+  Collection back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(back));
+  EXPECT_EQ(back.game(0).characterSet, kUtf8CharacterSet);
+  EXPECT_EQ(gameTextToUtf8(back.game(0), back.game(0).details[DetailField::Player1]), c.player1);
+  EXPECT_NE(shownComments(back.game(0)).find(c.comment), std::string::npos) << shownComments(back.game(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
